The game test fixture can script what an item does during its normal update, but not during its fixed or late tick. As a result, nothing here pins what happens when an item deletes itself, or takes items out of the game, from inside one of those two ticks. Please cover both actions in both ticks. The tests should show which ticks of a frame each item still gets, in which order, when a deleted item is ended, and when the entries of removed items leave the game's list. Existing tests must keep their checks.

The fixture has one way to make an item. AddItem creates a node, puts a Probe on it, and points the probe at tickLog and endLog. A Probe has two scripts, onUpdate and onBegin, while its fixed and late ticks only raise a counter. So a test can make an item act during its normal update or when it is begun, but it cannot make an item act during physics or after the frame.

That matters because a frame walks the items three times, and the walks are not alike. UpdateGame collects marked items and compacts gameItems. FixedUpdateGame and LateUpdateGame only visit live entries and leave the list at its length. An item that deletes itself or removes a neighbour from inside one of the latter two therefore takes a different path from one that does so in its update, and that path deserves its own cases.

The second limit is what the logs can say. tickLog receives an item's name once per update and nothing for the other two ticks. With items a and b, one running frame leaves tickLog as "a", "b", whatever the fixed and late passes did. Counters can say that a fixed tick happened, but not whether it came before or after another item's update. For cases about which pass does what, I want the pass named in the entry.

I add a PhaseProbe derived from Probe, inside the test file's unnamed namespace. It carries a third log, phaseLog, and two more scripts, onFixedUpdate and onLateUpdate. Each of its three ticks writes the phase and the item's name, so the same frame with a and b reads "fixed a", "fixed b", "update a", "update b", "late a", "late b". One comparison then checks the order across passes and the order within each pass.

The obvious alternative is to put the two scripts into Probe itself. Probe belongs to a shared test header, though, and other framework tests probably use it, so widening it for the sake of this fixture reaches further than the need. Changing what goes into tickLog is worse still, because the present expectations compare it with bare names such as "c". A derived kind leaves Probe and both existing logs exactly as they are.

The overrides have to keep the base behaviour. FixedUpdateGame and LateUpdateGame call the Probe version first, so fixedUpdates and lateUpdates still count. UpdateGame records its phase before calling Probe::UpdateGame, because that call runs onUpdate. If the entry were written afterwards, anything the script caused would appear in the log ahead of the tick that caused it. The fixed and late scripts likewise run after their entry is written.

AddItem becomes a template on the item type, with Probe as the default argument. A call such as AddItem("a") still compiles and still returns a Probe pointer, so the existing tests need no change. A small AddPhased builds on it and sets phaseLog. I prefer this to a second, copied creation function, since the name, tickLog and endLog would otherwise be wired in two places that could drift apart. The comment that speaks of the fixture's two logs has to change as well, because there are now three.

The first case is deletion in the fixed tick. Items a and b are begun, and a calls Delete on itself from onFixedUpdate. Physics runs before the item tick in a frame, so the mark is already set when UpdateGame reaches a, and a is collected in that same frame. The expected phaseLog is "fixed a", "fixed b", "update b", "late b". endLog holds "a", and one entry stays registered.

In that case I watch the node of a through a weak engine::Ref taken before the frame. The item itself is freed when the frame ends, so reading any counter through the plain pointer after world.Tick would be a use after free. The handle reading null is the safe way to confirm that the node went at the end of the same frame, and the logs live in the fixture, so they stay readable.

The second case is deletion in the late tick, which behaves the opposite way. By then the item tick of that frame is over, so a gets all three of its ticks and the log holds all six entries for a and b. After the frame, a is still held by the game and endLog is empty. The mark must then keep a from a second fixed tick, and the next item tick must end it without a second update.

For the second half of that case I call game->FixedUpdateGame and game->UpdateGame directly instead of running another world frame. Destruction is deferred to the end of a frame, so without a frame a stays readable and its counters can be compared: fixedUpdates and updates both stay at 1. It also separates the two claims, because the fixed pass can be checked before the item tick collects anything.

The third case removes items from inside a pass. With a, b, c and d registered, b removes a, itself and d in its fixed tick. Inside a pass RemoveObject only clears the entry, so the walk goes on to c at index 2, and then finds index 3 empty. The log is "fixed a", "fixed b", "fixed c". Registered() still returns 4, although Holds(a) is false. The next UpdateGame drops the cleared entries and leaves c as the only one.

The same test then covers the late pass. Adding a, b and d again gives the order c, a, b, d, because c stayed and AddObject appends. When b repeats its removals in the late tick, the log reads "late c", "late a", "late b" and the list keeps its length of 4 until the next item tick. Having b stand one place later in the list than before is useful, since the walk now passes two entries before any of them is cleared.

A regression in either direction would show up. If removal erased entries during a pass, the walk from b would skip c in the fixed half, and the count of 4 would fail in both halves. If a cleared entry were still visited, d would appear in the log. I also check that endLog stays empty, because removal, unlike deletion, must not end an item. The file's opening comment gets a sentence on the new kind of probe, so a reader knows why a second log format exists.

@@ -3,8 +3,9 @@
  * them. Items enter the game's list when it begins or when they are added, are ticked only while
  * it runs, and leave the list during the item tick after being marked, or at once when removed.
  * The probes write their ticks and endings to logs owned by the fixture, so the tests can compare
- * order as well as counts. A second group sends pointer events straight to a game that stands in
- * no scene and checks which of them reach its touch hooks.
+ * order as well as counts. Phase probes also log which tick ran, and can act from inside the fixed
+ * and the late one. A second group sends pointer events straight to a game that stands in no scene
+ * and checks which of them reach its touch hooks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr float FRAME = 0.02f;  // one physics step per frame at the default step
+
+// A probe that logs each of its three ticks with the phase in front of its name, and can run a
+// script from the fixed and the late one as well.
+class PhaseProbe : public Probe {
+public:
+    std::vector<std::string>* phaseLog = nullptr;
+    std::function<void(PhaseProbe&)> onFixedUpdate;
+    std::function<void(PhaseProbe&)> onLateUpdate;
+
+    void UpdateGame(float dt) override {
+        Record("update");  // before the base version, which runs onUpdate
+        Probe::UpdateGame(dt);
+    }
+    void FixedUpdateGame(float dt) override {
+        Probe::FixedUpdateGame(dt);
+        Record("fixed");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
+    void LateUpdateGame(float dt) override {
+        Probe::LateUpdateGame(dt);
+        Record("late");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
+
+private:
+    void Record(const char* phase) {
+        if (phaseLog) phaseLog->push_back(std::string(phase) + " " + name);
+    }
+};
 
 class GameTest : public testing::Test {
 protected:
@@ -31,14 +61,20 @@
     // are initialised in order of declaration.
     GameTest() : scene(world.CreateScene("Level")) { game = scene->CreateNode("Game")->AddComponent<TestMiniGame::Game>(); }
 
-    // All probes share the fixture's two logs, so the entries show the order in which different
-    // items were ticked or ended. Nothing is registered here: that is left to Begin() or
+    // All probes share the fixture's tick and end logs, so the entries show the order in which
+    // different items were ticked or ended. Nothing is registered here: that is left to Begin() or
     // AddObject().
-    Probe* AddItem(const std::string& name) {
-        Probe* p = scene->CreateNode(name)->AddComponent<Probe>();
+    template <class T = Probe>
+    T* AddItem(const std::string& name) {
+        T* p = scene->CreateNode(name)->AddComponent<T>();
         p->name = name;
         p->tickLog = &tickLog;
         p->endLog = &endLog;
+        return p;
+    }
+    PhaseProbe* AddPhased(const std::string& name) {
+        PhaseProbe* p = AddItem<PhaseProbe>(name);
+        p->phaseLog = &phaseLog;
         return p;
     }
     // The host's order: the game's first frame has run, then it is begun.
@@ -58,6 +94,7 @@
     TestMiniGame::Game* game;
     std::vector<std::string> tickLog;
     std::vector<std::string> endLog;
+    std::vector<std::string> phaseLog;  // written by phase probes only
 };
 
 using Names = std::vector<std::string>;
@@ -301,6 +338,39 @@
     EXPECT_EQ(game->gameItems[1].Get(), spawned) << "moved up behind the kept items";
 }
 
+TEST_F(GameTest, ItemDeletedInItsFixedTickIsCollectedInTheSameFrame) {
+    PhaseProbe* a = AddPhased("a");
+    AddPhased("b");
+    engine::Ref<engine::Node> aNode(a->GetNode());
+    a->onFixedUpdate = [](PhaseProbe& self) { self.Delete(); };
+    Begin();
+    // Physics comes first in a frame, so the item tick that follows already meets the mark.
+    world.Tick(FRAME);
+    EXPECT_EQ(phaseLog, (Names{"fixed a", "fixed b", "update b", "late b"}));
+    EXPECT_EQ(endLog, Names{"a"});
+    EXPECT_FALSE(aNode) << "its node was destroyed at the end of the same frame";
+    EXPECT_EQ(Registered(), 1u);
+}
+
+TEST_F(GameTest, ItemDeletedInItsLateTickWaitsForTheNextItemTick) {
+    PhaseProbe* a = AddPhased("a");
+    AddPhased("b");
+    a->onLateUpdate = [](PhaseProbe& self) { self.Delete(); };
+    Begin();
+    world.Tick(FRAME);
+    EXPECT_EQ(phaseLog, (Names{"fixed a", "fixed b", "update a", "update b", "late a", "late b"}));
+    EXPECT_TRUE(Holds(a));
+    EXPECT_TRUE(endLog.empty());
+
+    // Called directly, because a whole frame would free `a` before its counters are read.
+    game->FixedUpdateGame(FRAME);
+    EXPECT_EQ(a->fixedUpdates, 1) << "a marked item gets no further fixed tick";
+    game->UpdateGame(FRAME);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(endLog, Names{"a"});
+    EXPECT_EQ(Registered(), 1u);
+}
+
 TEST_F(GameTest, AddingAgainRebeginsWithoutASecondEntry) {
     Probe* a = AddItem("a");
     Begin();
@@ -368,6 +438,40 @@
     EXPECT_EQ(tickLog, (Names{"c"}));
     ASSERT_EQ(Registered(), 1u);
     EXPECT_EQ(game->gameItems[0].Get(), c);
+    EXPECT_TRUE(endLog.empty());
+}
+
+// The fixed and the late pass never shorten the list: what is removed from inside them is cleared in
+// place, and the next item tick drops the empty entries.
+TEST_F(GameTest, RemoveObjectFromInsideTheFixedOrLateTickKeepsTheWalkWhole) {
+    PhaseProbe* a = AddPhased("a");
+    PhaseProbe* b = AddPhased("b");
+    PhaseProbe* c = AddPhased("c");
+    PhaseProbe* d = AddPhased("d");
+    const auto removeAllButC = [&](PhaseProbe& self) {
+        game->RemoveObject(a);
+        game->RemoveObject(&self);
+        game->RemoveObject(d);
+    };
+    b->onFixedUpdate = removeAllButC;
+    b->onLateUpdate = removeAllButC;
+    Begin();
+    game->FixedUpdateGame(FRAME);
+    EXPECT_EQ(phaseLog, (Names{"fixed a", "fixed b", "fixed c"}));
+    EXPECT_EQ(Registered(), 4u);
+    EXPECT_FALSE(Holds(a));
+    game->UpdateGame(FRAME);
+    ASSERT_EQ(Registered(), 1u);
+    EXPECT_EQ(game->gameItems[0].Get(), c);
+
+    // Back in the game behind `c`, the others are removed again, now in the late pass.
+    for (PhaseProbe* p : {a, b, d}) game->AddObject(p);
+    phaseLog.clear();
+    game->LateUpdateGame(FRAME);
+    EXPECT_EQ(phaseLog, (Names{"late c", "late a", "late b"}));
+    EXPECT_EQ(Registered(), 4u);
+    game->UpdateGame(FRAME);
+    EXPECT_EQ(Registered(), 1u);
     EXPECT_TRUE(endLog.empty());
 }
 
